When memory runs short during a save, reporting about the save can do more harm than the shortage itself. A progress update that cannot be allocated ends the whole save as failed. If the allocation fails while the worker hands over its final counts or its end, the program terminates.

Progress is only for display, so an update without memory should be dropped while the save carries on, and a file path that cannot be stored should show as empty. The end of the save should still reach the window once memory allows. A failure reason too long to store should be reported as "out of memory".

The worker already treats running out of memory as an ordinary way for a save to fail: the `std::bad_alloc` handler sets `report.failure` to "out of memory". The steps after that handler have no such protection. `HandOver(true)` and the final `m_dispatcher.Post` both allocate, and they run at the moment when memory is most likely to be short. An exception that leaves a thread function calls `std::terminate`, so the save that was about to be reported as failed takes the program down instead.

There are three allocations at risk in that tail. `HandOver` copies `m_snapshot`, including the `currentPath` string, into a lambda, and the `std::function` passed to `Post` probably needs heap storage for it. The end task carries a whole `ExtractionReport` and needs heap storage too. The third is easier to miss: `report.failure = error.what()` runs inside a catch block, and a `std::bad_alloc` thrown there is not caught by the sibling handler above it.

The same code hurts in the middle of a save, in a milder way. `FileStarted` assigns the catalogue path to `currentPath` and then calls `HandOver(false)`. If either of them throws, the exception travels up through the extraction, and the save probably ends as "out of memory" because a label could not be updated. A display update should not decide whether the user's files are recovered.

So I separate what may be lost from what may not. Progress may be lost: `HandOver` catches `std::bad_alloc` around the snapshot copy and the post, and returns normally. The counts remain in `m_snapshot`, so a later hand-over carries them. `m_lastHandOver` is set before the attempt, which means that unforced calls wait out `kProgressInterval` before trying again and do not hammer the allocator. I catch only `std::bad_alloc`, because any other exception there would be a defect that I do not want to hide.

The end may not be lost, because the window learns from it that the save is over. I move the report into a `std::shared_ptr` and retry the post after sleeping for `kProgressInterval` whenever allocation fails. The separate storage matters. If the report were moved straight into the lambda, as it is today, a failed attempt could destroy it along with the lambda, and the next attempt would deliver an empty report. With `ended` declared outside the loop, the move happens once, and later attempts copy only a pointer.

The loop needs a way out when the window is going away. It checks `m_dispatcher.IsDetached()` before each attempt, so a worker that is still short of memory when its owner shuts down stops retrying and returns, and a join on it can complete. If the dispatcher is detached between the check and the post, `Post` drops the task, as it is documented to do, and the function returns as well. I considered giving up after a fixed number of attempts, but that would leave a live window waiting for an end that never comes.

For the failure text I add a small local helper, `NoteFailure`. It tries to store the given reason and falls back to "out of memory" if that throws. The fallback has 13 characters, which fits the internal buffer of `std::string` in the common standard libraries, so it needs no allocation of its own. In `FileStarted`, a failed `assign` leaves the previous path in place, which would name the wrong file, so I clear `currentPath` instead. Clearing does not allocate.

Take a save in which the extraction throws a `std::exception` whose text has 60 characters, while the heap is exhausted. Under the present lines the assignment to `report.failure` throws out of the handler and the program terminates. Under the new lines `report.failure` becomes "out of memory", the final progress is dropped, and the end is posted as soon as an attempt finds memory. As a second example, take a 200-character catalogue path that cannot be stored. At present `FileStarted` throws; afterwards `currentPath` is empty and the save continues with that file.

The pause is affected too. `WaitWhileHeld` calls `HandOver(true)` between unlocking and relocking, so an exception there skips the wait altogether. Once the hand-over swallows the allocation failure, the worker goes on to take the lock again and waits as asked, only without the window having the exact position. The comment there promises that position, so I qualify it. When memory is plentiful, the first attempt to post the end succeeds, and the order of final progress followed by the end is kept.

One assumption still has to be checked: `Post` must throw only before its task is queued, because a retry after a queued task would run `Finish` twice. A test could replace the global `operator new` with one that fails on demand on the worker thread. It should pin down that a failed progress copy leaves the save successful, and that a failed end post is followed by exactly one call of the end handler with the full report. It should also check that destroying the worker during the retries returns.

@@ -4,8 +4,24 @@
 #include "file_extraction.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Records why the run ended early. Called from a catch block on the worker thread, which no
+// exception may leave: a reason there is no memory for gives way to one short enough to need none.
+void NoteFailure(ExtractionReport& report, const char* reason)
+{
+    try {
+        report.failure = reason;
+    } catch (const std::bad_alloc&) {
+        report.failure = "out of memory";
+    }
+}
+
+} // namespace
 
 SaveWorker::SaveWorker(ProgressHandler onProgress, EndHandler onEnd)
     : m_onProgress(std::move(onProgress)), m_onEnd(std::move(onEnd))
@@ -55,7 +71,7 @@
     if (!m_held)
         return;
     // The lock is dropped while posting. The forced hand-over shows the window exactly where the
-    // worker paused.
+    // worker paused; if it is dropped for want of memory, the worker waits all the same.
     lock.unlock();
     HandOver(true);
     lock.lock();
@@ -111,13 +127,26 @@
     } catch (const std::bad_alloc&) {
         report.failure = "out of memory";
     } catch (const std::exception& error) {
-        report.failure = error.what();
+        NoteFailure(report, error.what());
     }
     m_backup.Close();
-    // The final counts are forced over so they reach the window before the end does.
+    // The final counts are forced over so they reach the window before the end does. They are
+    // dropped when there is no memory for them; the end is not.
     HandOver(true);
-    // The report moves into the task, and Finish runs it on the window thread.
-    m_dispatcher.Post([this, report = std::move(report)] { Finish(report); });
+    // Finish runs on the window thread, which would wait for good without it. So the post is tried
+    // again until there is memory for it, or until the dispatcher is detached and nobody waits.
+    std::shared_ptr<const ExtractionReport> ended;
+    while (!m_dispatcher.IsDetached()) {
+        try {
+            // The report moves once, out of the task's reach: a failed post does not lose it.
+            if (!ended)
+                ended = std::make_shared<ExtractionReport>(std::move(report));
+            m_dispatcher.Post([this, ended] { Finish(*ended); });
+            return;
+        } catch (const std::bad_alloc&) {
+            std::this_thread::sleep_for(kProgressInterval);
+        }
+    }
 }
 
 // Window thread: the worker posted this as its last step, so the join is
@@ -136,8 +165,13 @@
     if (!force && now - m_lastHandOver < kProgressInterval)
         return;
     m_lastHandOver = now;
-    // The snapshot is copied into the task, so the worker keeps updating its own.
-    m_dispatcher.Post([this, snapshot = m_snapshot] { m_onProgress(snapshot); });
+    // The snapshot is copied into the task, so the worker keeps updating its own. Progress is only
+    // for display: without memory for the copy it is dropped, and the save goes on.
+    try {
+        m_dispatcher.Post([this, snapshot = m_snapshot] { m_onProgress(snapshot); });
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo: the counts stay in m_snapshot, and a later hand-over carries them.
+    }
 }
 
 void SaveWorker::Begin(std::size_t rowCount, std::uint64_t bytesChosen)
@@ -149,7 +183,12 @@
 
 void SaveWorker::FileStarted(std::size_t, std::string_view cataloguePath)
 {
-    m_snapshot.currentPath.assign(cataloguePath);
+    try {
+        m_snapshot.currentPath.assign(cataloguePath);
+    } catch (const std::bad_alloc&) {
+        // No path is better than the previous file's, and neither is worth ending the save for.
+        m_snapshot.currentPath.clear();
+    }
     HandOver(false);
 }
 
